The big-endian tests spell out the guard-byte check on the write helpers by hand, in a different form for the 16-bit and 32-bit cases. In the 32-bit loop the guards are tested only after the buffer is refilled, so a stray write by write_be32 goes unnoticed. Hold write_be16, write_be32 and write_be_float to the same exact-bytes check in those loops, with failures naming the wrong byte.

Both loops do the same job: surround a field with 0xEE bytes, write into the middle, then confirm that the field matches c.wire and the neighbours are untouched. The 16-bit loop does this with a four-byte buffer and four EXPECT_EQ lines. The 32-bit loop uses a six-byte buffer, compares the field with memcmp and repeats the sequence for write_be32 and write_be_float.

The repetition hides a gap. In the 32-bit loop, the memset that isolates write_be_float from write_be32 also resets out[0] and out[5], and those two bytes are tested only at the end. They therefore say something about write_be_float and nothing about write_be32. Suppose write_be32 put a fifth byte, 0x00, into out[5]. The memcmp covers only the four bytes from out + 1, so it would pass, and the memset would then restore 0xEE before anyone looked. The header's write_be32 writes exactly four bytes, so this is a weakness in the test and not a fault in the helper.

I could add two more EXPECT_EQ lines before the memset, but that would be a third copy of the same guard check. One function template, writes_exactly, covers all three cases, because the writers share a shape: a pointer to unsigned char, then a value. It deduces the value type from the writer and the field length from the wire array, so the buffer is always two bytes longer than the field. Each call has its own buffer, so the refill and its comment are no longer needed. I return a testing::AssertionResult instead of placing EXPECT_EQ inside the template, because the 32-bit loop calls it twice under one SCOPED_TRACE. With EXPECT_TRUE at the call, the failure line shows which writer was at fault.

For 0x1234, the present code ends with 0xEE, 0x12, 0x34, 0xEE in out and checks the four bytes one by one; the template builds and accepts the same four bytes. For 0x41200000, it expects 0xEE, 0x41, 0x20, 0x00, 0x00, 0xEE after write_be32 and, separately, after write_be_float. With the imagined fifth byte of 0x00, the write_be32 call now fails and reports that buffer byte 5 is 0, not 238. The memcmp checks being replaced could say only that the field differed, without saying where.

One thing is given up: the template stops at the first wrong byte, whereas the separate EXPECT_EQ lines in the 16-bit loop could report several. The call still fails in the same situations, and the first wrong position is normally enough to find the cause. Negative zero still needs a comparison by bytes, and it gets one, since the template compares the written bytes and never the float itself. No new include is needed, because std::size_t comes with <cstring>, which std::memset already relies on.

@@ -8,6 +8,25 @@
 #include "link/bytes.h"
 
 namespace {
+
+// Whether write puts exactly the bytes of wire at the pointer it is given. The 0xEE guard bytes on
+// both sides show that it leaves both neighbours alone. Every call starts from a fresh buffer, so
+// no writer can pass on bytes left behind by another.
+template <typename Value, std::size_t N>
+testing::AssertionResult writes_exactly(void (*write)(unsigned char *, Value), Value value,
+                                        const unsigned char (&wire)[N])
+{
+    unsigned char out[N + 2];
+    std::memset(out, 0xEE, sizeof out);
+    write(out + 1, value);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        const int want = (i == 0 || i == N + 1) ? 0xEE : wire[i - 1];
+        if (out[i] != want)
+            return testing::AssertionFailure()
+                   << "buffer byte " << i << " is " << int{out[i]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BigEndian, SixteenBits)
 {
@@ -24,14 +43,7 @@
         EXPECT_EQ(word_of(c.wire[0], c.wire[1]), c.value);
         EXPECT_EQ(high_byte(c.value), c.wire[0]);
         EXPECT_EQ(low_byte(c.value), c.wire[1]);
-        // The 0xEE guard bytes on both sides show that write_be16 writes exactly two bytes at the
-        // pointer it is given and leaves both neighbours alone.
-        unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        write_be16(out + 1, c.value);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(out[1], c.wire[0]);
-        EXPECT_EQ(out[2], c.wire[1]);
-        EXPECT_EQ(out[3], 0xEE);
+        EXPECT_TRUE(writes_exactly(write_be16, c.value, c.wire));
     }
     // Only the low 16 bits of a wider value, or of a negative one, reach the wire.
     unsigned char out[2];
@@ -72,16 +84,8 @@
         EXPECT_EQ(read_bits, c.bits);
         EXPECT_EQ(read, c.value);
 
-        unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        write_be32(out + 1, c.bits);
-        EXPECT_EQ(std::memcmp(out + 1, c.wire, 4), 0);
-        // The buffer is refilled with 0xEE, so the float write is judged on its own and cannot
-        // pass on bytes left behind by write_be32.
-        std::memset(out, 0xEE, sizeof out);
-        write_be_float(out + 1, c.value);
-        EXPECT_EQ(std::memcmp(out + 1, c.wire, 4), 0);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(out[5], 0xEE);
+        EXPECT_TRUE(writes_exactly(write_be32, c.bits, c.wire));
+        EXPECT_TRUE(writes_exactly(write_be_float, c.value, c.wire));
     }
     // A NaN keeps its payload both ways: a value read goes back as it came.
     const unsigned char nan[4] = {0x7F, 0xC1, 0x23, 0x45};
